While a question is open, the main loop keeps running other sources, so a second question for the same window can arrive before the first is answered. Today both dialogs are attached to that window as equals. Nothing keeps the newer one in front, and the older one still looks ready to answer although it is not its turn.

Show the newer question on top of the older one, and make the older one visibly unavailable until the newer is gone. Afterwards the older dialog should be usable again with its keyboard focus where it was. Answers and defaults stay as they are.

prompt waits in g_main_loop_run, and the comment above that call says that the loop runs other sources meanwhile, including the engine's. One of those sources can therefore call prompt again before the first call has returned. The program asks at least two questions, one of them "Show your photos?", and both pass app->window.window as the parent. Two questions for one window at the same time are thus a case that the design allows, even though no line deals with it.

Under the present lines each call sets its dialog transient for parent and knows nothing of any other call. With two open questions, two modal dialogs are siblings above the same window. GTK sends input to the modal window that was shown last, but being transient for the same window gives the siblings no order among themselves. A window manager may raise the older dialog over the newer one, and the user then faces a dialog with normal looking buttons that do not react.

The order of answers cannot be chosen freely here. The second call runs inside the first call's loop, so the second has to return before the first can. Queueing the second question until the first is answered would deadlock, because the queued call would wait for a frame further down its own stack. Going asynchronous would avoid that, but prompt returns an int that its callers use directly, so its signature would have to change. That leaves showing the questions as the stack that they already are.

I let each Prompt record its dialog, its parent window and the call that it is nested in, with newest pointing at the innermost one. open_prompt walks from newest through older and returns the first entry whose dialog still exists and whose parent matches. If there is one, the new dialog becomes transient for that dialog instead of the window. That states the order in terms that window managers already understand, so I need no raising or re-presenting of my own.

Matching on the parent matters. A single global notion of the current dialog would be shorter, but a question for a second window would then be attached to a dialog that belongs to the first. With the match, a question for another window stays with its own window. A NULL parent needs no special branch, since two such questions compare equal and stack like any others.

suspend_prompt makes the child of the older dialog insensitive, which greys out the texts and buttons together and shows that this question is not the current one. An insensitive widget cannot hold the focus, so I save the result of gtk_window_get_focus first, and resume_prompt puts it back after restoring sensitivity. Simply focusing the yes button again would be wrong for someone who had already moved to the no button. Without a saved focus, that person's next Enter could give the opposite answer.

I resume the older dialog from on_destroy and not after g_main_loop_run. The difference shows when a question for another window is nested inside the newer call. The newer dialog may then be answered and gone while its frame still waits, and the older dialog should be usable at once. It also means that a dialog has at most one open question above it, so a later suspend_prompt does not overwrite the saved focus with that of an already insensitive dialog.

Destruction needs care, because a Prompt can outlive its dialog. on_destroy therefore sets dialog to NULL, open_prompt skips such entries, and resume_prompt does nothing for them. If the parent window is destroyed, the older dialog goes with it and the newer one goes with the older, since destroy-with-parent now applies along the chain. The older dialog's on_destroy is connected before the newer dialog attaches to it, so its pointer is already NULL when the newer one tries to resume it. Both loops are told to quit, and both calls return their otherwise value. The pointers into other frames are safe because nested calls return innermost first, and for the same reason newest = prompt.older is enough to take an entry off the stack.

Take the question with "They can be restored for 30 days." as the first and "Show your photos?" as the second, both for the same window. At present both dialogs are transient for that window, and the first keeps its normal look. With the new lines the second finds the first through open_prompt, greys it out and is transient for it. If the user clicks yes on the second, on_destroy restores the first dialog and its focus, the second call returns 1, and the first goes on waiting. With just one question, open_prompt returns NULL, and the dialog is transient for parent exactly as now.

A test should open a second prompt from an idle source while the first waits, and check that the second dialog is transient for the first and that the first dialog's child is insensitive. After the second is answered, the child should be sensitive again, with the focus on the button that had it before, including the case where that is the no button. Another case should destroy the parent with both open and expect both otherwise values. I would also try it by hand under more than one window manager, because the actual stacking is theirs to do.

@@ -3,6 +3,10 @@
  * dialog is destroyed. A click stores whether the yes button was pressed and destroys the dialog;
  * Escape closes it and leaves the default answer. Either way the destroy handler quits the loop,
  * and prompt returns the answer.
+ *
+ * The loop runs other sources, so a second question can arrive while the first is open. For the same
+ * window it is shown above the first dialog, which is insensitive until the second one is gone. The
+ * calls are nested, so the first returns only after the second has.
  */
 #include "prompt.h"
 
@@ -12,7 +16,34 @@
   GtkWidget* no;
   /* Starts as `otherwise`; only a button click changes it. */
   int answer;
+  /* NULL once destroyed. With a later question still open, that can be before prompt returns. */
+  GtkWidget* dialog;
+  /* The window that the question is for, even when the dialog is above another dialog. */
+  GtkWindow* parent;
+  /* What had the focus in the dialog when a later question made it insensitive. */
+  GtkWidget* focus;
+  /* The open question that this dialog is shown above, or NULL. */
+  struct Prompt* below;
+  /* The call that this one is nested in, for whichever window, or NULL. */
+  struct Prompt* older;
 } Prompt;
+
+/* The innermost call of prompt that has not returned. */
+static Prompt* newest;
+
+/* Makes the dialog insensitive while a later question is above it. */
+static void suspend_prompt(Prompt* prompt) {
+  prompt->focus = gtk_window_get_focus(GTK_WINDOW(prompt->dialog));
+  gtk_widget_set_sensitive(gtk_window_get_child(GTK_WINDOW(prompt->dialog)), FALSE);
+}
+
+/* Undoes suspend_prompt, unless the dialog has been destroyed in the meantime. */
+static void resume_prompt(Prompt* prompt) {
+  if (prompt->dialog != NULL) {
+    gtk_widget_set_sensitive(gtk_window_get_child(GTK_WINDOW(prompt->dialog)), TRUE);
+    gtk_window_set_focus(GTK_WINDOW(prompt->dialog), prompt->focus);
+  }
+}
 
 static void on_clicked(GtkButton* button, gpointer data) {
   Prompt* prompt = data;
@@ -22,8 +53,13 @@
 }
 
 static void on_destroy(GtkWidget* dialog, gpointer data) {
+  Prompt* prompt = data;
   (void)dialog;
-  g_main_loop_quit(((Prompt*)data)->loop);
+  prompt->dialog = NULL;
+  if (prompt->below != NULL) {
+    resume_prompt(prompt->below);
+  }
+  g_main_loop_quit(prompt->loop);
 }
 
 static gboolean on_escape(GtkWidget* dialog, GVariant* arguments, gpointer data) {
@@ -33,6 +69,15 @@
      the window by its title bar. */
   gtk_window_close(GTK_WINDOW(dialog));
   return TRUE;
+}
+
+/* The latest question for this window whose dialog is still there, or NULL. */
+static Prompt* open_prompt(GtkWindow* parent) {
+  Prompt* prompt = newest;
+  while (prompt != NULL && (prompt->dialog == NULL || prompt->parent != parent)) {
+    prompt = prompt->older;
+  }
+  return prompt;
 }
 
 static GtkWidget* label_of(const char* text, const char* style) {
@@ -54,8 +99,8 @@
 int prompt(GtkWindow* parent, const char* question, const char* details, const char* yes,
            const char* no, int otherwise) {
   /* The handlers keep a pointer to this frame, which lasts because prompt returns only after the
-     destroy handler has run. */
-  Prompt prompt = {.answer = otherwise};
+     destroy handler has run. Later questions point to it too, but their calls return first. */
+  Prompt prompt = {.answer = otherwise, .parent = parent, .older = newest};
   GtkWidget* dialog = gtk_window_new();
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -83,13 +128,23 @@
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_title(GTK_WINDOW(dialog), question);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  /* Two dialogs above the same window have no order, so a later one goes above the earlier one. */
+  prompt.below = open_prompt(parent);
+  if (prompt.below != NULL) {
+    suspend_prompt(prompt.below);
+    parent = GTK_WINDOW(prompt.below->dialog);
+  }
+  prompt.dialog = dialog;
+  newest = &prompt;
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-  /* When the parent window goes, the dialog goes too, and the loop ends with the default answer. */
+  /* When the window or dialog below goes, the dialog goes too, and the loop ends with the default
+     answer. */
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), &prompt);
   gtk_window_present(GTK_WINDOW(dialog));
   /* Blocks here while the main loop runs other sources, including the engine's. */
   g_main_loop_run(prompt.loop);
+  newest = prompt.older;
   g_main_loop_unref(prompt.loop);
   return prompt.answer;
 }
